The seed generator repeats work for every file it writes. It calls for the target folder to be created before each seed, although the file helper already creates parent folders. It also copies seed bodies into temporary strings before copying them again behind the mode byte, and it assembles the same tar archive twice for two seeds. Please cut this repeated work from the path that writes the seeds. The corpus must come out the same: same folders, file names, mode bytes and bodies, written in the same order.

The work in this program centres on `seed`, which runs once per corpus file, fourteen times in one run. Each call does three things: it calls `fs::create_directories(dir)`, builds `std::string(1, mode) + body`, and hands the result to `test::write_file`. The program is run by hand when the formats change, so I don't expect a saving that anyone notices at the prompt. Still, this is the only path here that repeats, and part of what it repeats has no use.

The folder creation is the clearest case. `test::write_file` is documented as creating the parent folders of the file and throwing when it cannot write. The explicit `create_directories` call therefore asks the file system a second time for something the next line already guarantees. With fourteen seeds in three folders, that is fourteen redundant calls. I can drop the call altogether and leave folder creation to `write_file`.

The second cost is copying. `seed` takes the body as `const std::string&`, so the literal passed for `array-form.json` first becomes a temporary `std::string` and is then copied again behind the mode byte. The same happens to `huge-counts`, which is built explicitly as a `std::string`. For `release-unsealed`, `substr` on `release.index_bin` makes a full copy of all but the last 32 bytes, only for that copy to be copied once more. A `std::string_view` parameter removes the intermediate copy in all three cases.

One copy has to remain, because `write_file` takes the whole file content as a single `std::string_view` and the mode byte must stand directly in front of the body. I could avoid even that copy by opening a stream here and writing the byte and the body separately. That would mean repeating the error handling that `write_file` already provides, which is too much to take on for one copy. Instead I keep the output buffer between seeds, so its memory can be reused when a later body fits into what is already allocated.

The buffer needs an owner, and the natural one is an object per corpus folder, since the call sites are already grouped as `bi`, `pi` and `tar`. `SeedFolder` holds the folder path and the buffer, and its `add` takes the name, the mode and the body. A static buffer inside `seed` would also work, but it would hide state in a free function, and every call would still pass the folder again. The cost of my choice is that each call site changes its spelling, which is mechanical.

The tar section has its own duplicate. `forms.tar` and `forms-archive` differ only in mode, 0 and 1, yet each calls `w.finish()`. That method is const and returns the archive by value, so nothing changes between the two calls and the second one assembles identical bytes. I finish the archive once into `forms` and pass it to both seeds. `odd` and the archive without an end marker are each used for one seed, so they stay as they are.

Take `huge-counts` as an example. Today its 18 bytes go into a `std::string`, and then a 19-byte string starting with 0x01 is built for writing. With the new lines a view of the literal with length 18 goes to `add`, which sets the buffer to the byte 0x01 and appends the 18 bytes, so the file again holds the same 19 bytes. The explicit length matters as much for the view as for the string, because the sixth byte is a NUL. For an index of 500 bytes, `release-unsealed` today copies 468 bytes into `body` and then copies them again behind the mode byte. The new lines copy them once, and the file is 469 bytes either way.

The views need a lifetime check. `body` points into `release.index_bin`, and `release` lives until `main` returns. Temporaries such as the result of `test::to_string` last until the end of the full expression, and `add` has copied and written them by then. The warning about indexes shorter than 32 bytes still holds, because `substr` on a view clamps an oversized count just as it does on a string. If a folder cannot be created, the failure now comes from `write_file` instead of `create_directories`. The exception type may differ, but the run still fails by throwing.

The check worth making is to run the generator into two empty folders, once before and once after, and compare the trees byte for byte. That covers the mode bytes, the embedded NULs in `huge-counts`, the cut index and both uses of the shared archive. It should start from a corpus folder that does not exist, because that shows whether folder creation really works through `write_file` alone.

@@ -3,6 +3,7 @@
 // change: build target formats_seed_gen, then run it with the corpus folder.
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "release_builder.h"
 #include "tar_writer.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The mode becomes the first byte of the file, which the fuzz target reads to choose how to treat
-// the rest. It is a raw byte value, so 0 writes a NUL and not the digit '0'.
-void seed(const fs::path& dir, const std::string& name, char mode, const std::string& body) {
-  fs::create_directories(dir);
-  test::write_file(dir / name, std::string(1, mode) + body);
-}
+class SeedFolder {
+ public:
+  explicit SeedFolder(const fs::path& dir) : dir_(dir) {}
+
+  // The mode becomes the first byte of the file, which the fuzz target reads to choose how to treat
+  // the rest. It is a raw byte value, so 0 writes a NUL and not the digit '0'.
+  void add(std::string_view name, char mode, std::string_view body) {
+    bytes_.assign(1, mode);
+    bytes_.append(body);
+    test::write_file(dir_ / name, bytes_);  // creates the folder too
+  }
+
+ private:
+  fs::path dir_;
+  std::string bytes_;  // kept between seeds, so that its memory is reused
+};
 
 }  // namespace
 
@@ -30,31 +41,31 @@
   auto release =
       test::build_release({{"a/b.txt", "bee"}, {"a/c", std::string(300, 'c'), BlobCodec::Deflate}, {"e", ""}});
 
-  const fs::path bi = corpus / "blob_index";
-  seed(bi, "release.zst", 0, release.blob_index);
-  seed(bi, "release.json", 1, release.blob_index_json);
+  SeedFolder bi(corpus / "blob_index");
+  bi.add("release.zst", 0, release.blob_index);
+  bi.add("release.json", 1, release.blob_index_json);
   // Mode 2 carries the same JSON as mode 1, but the blob index target then applies its 4096-byte
   // limit.
-  seed(bi, "small-limit.json", 2, release.blob_index_json);
+  bi.add("small-limit.json", 2, release.blob_index_json);
   // As a zstd window descriptor, 0x89 has exponent 17 and mantissa 1: 2^27 bytes plus one eighth,
   // or 144 MiB.
-  seed(bi, "window-too-large.zst", 0, test::zstd_with_window_descriptor(release.blob_index_json, 0x89));
-  seed(bi, "dictionary.zst", 0, test::zstd_with_dictionary_id(release.blob_index_json, 9));
-  seed(
-      bi, "array-form.json", 1,
+  bi.add("window-too-large.zst", 0, test::zstd_with_window_descriptor(release.blob_index_json, 0x89));
+  bi.add("dictionary.zst", 0, test::zstd_with_dictionary_id(release.blob_index_json, 9));
+  bi.add(
+      "array-form.json", 1,
       R"([1,[["index.bin","i","aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",5],["patch-1.idx","p",)"
       R"("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",7]],[["x","","",0,1,1,"base-0.pack",6]]])");
 
-  const fs::path pi = corpus / "pack_index";
-  seed(pi, "release.idx", 0, release.index_bin);
-  seed(pi, "empty.idx", 0, test::to_string(encode_index(PackIndex{})));
+  SeedFolder pi(corpus / "pack_index");
+  pi.add("release.idx", 0, release.index_bin);
+  pi.add("empty.idx", 0, test::to_string(encode_index(PackIndex{})));
   // The index must hold at least 32 bytes, or the unsigned subtraction wraps and nothing is cut.
-  std::string body = release.index_bin.substr(0, release.index_bin.size() - 32);
-  seed(pi, "release-unsealed", 1, body);
+  const std::string_view body = std::string_view(release.index_bin).substr(0, release.index_bin.size() - 32);
+  pi.add("release-unsealed", 1, body);
   // The explicit length keeps the NUL bytes; without it the string would end after the fifth byte.
-  seed(pi, "huge-counts", 1, std::string("OPKI\x01\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x10", 18));
+  pi.add("huge-counts", 1, std::string_view("OPKI\x01\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x10", 18));
 
-  const fs::path tar = corpus / "tar";
+  SeedFolder tar(corpus / "tar");
   test::TarWriter w;
   // The 600-byte body runs into a second 512-byte tar block, leaving 424 bytes of padding to skip.
   w.folder("bin/").file("bin/game", "elf", 0755).file("data/a", std::string(600, 'a'));
@@ -71,13 +82,14 @@
   test::TarEntry prefixed = test::TarEntry::file("name", "prefixed");
   prefixed.prefix = "pre/fix";
   w.add(gnu).add(pax).add(b256).add(prefixed);
-  seed(tar, "forms.tar", 0, w.finish());
-  seed(tar, "forms-archive", 1, w.finish());
+  const std::string forms = w.finish();
+  tar.add("forms.tar", 0, forms);
+  tar.add("forms-archive", 1, forms);
   test::TarWriter odd;
   // In tar, type '2' is a symbolic link and 'g' a pax global header.
   odd.add(test::TarEntry::of_type('2', "link")).add(test::TarEntry::of_type('g', "global")).file("./dot", "");
-  seed(tar, "refused-archive", 1, odd.finish());
-  seed(tar, "no-end.tar", 0, test::TarWriter().file("f", "x").finish(false));
+  tar.add("refused-archive", 1, odd.finish());
+  tar.add("no-end.tar", 0, test::TarWriter().file("f", "x").finish(false));
   std::cout << "seeds written to " << corpus << "\n";
   return 0;
 }
